A data or assets folder given as `~/saves` is taken literally when the shell has not expanded the tilde, as with `--data-dir=~/saves` or a quoted value in `FIVEFOLD_DATA_DIR` or `FIVEFOLD_ASSETS_DIR`. The game then works with a relative folder called `~`, and the player's saves land somewhere they will not look. A leading `~` in the `--data-dir` and `--assets` options and in those two variables should mean the player's home folder, and `~name` should mean that user's home. A name that belongs to no user should stay as written. Paths handed directly to the setters keep their exact text.

Today the two environment lookups end in `return *dir;`, and `ApplyCommandLine` passes `*dataDir` and `*assetsDir` straight to the setters. The text the player typed therefore becomes the path unchanged. To `std::filesystem::path` a tilde is an ordinary character, so `~/saves` is a relative path whose first component is a folder named `~`.

Shells hide this most of the time, which makes the remaining cases surprising. With `--data-dir ~/saves` the tilde begins a word and the shell replaces it before the program starts. With `--data-dir=~/saves` it stands in the middle of a word, and bash in its default mode leaves it alone. A quoted value, or a variable set by a launcher that does no shell expansion, arrives with the tilde intact too. The two spellings of one option thus lead to different folders.

The consequence is worst for the data folder. `SaveFiles.cpp` and `PlayerPrefs.cpp` both build their file paths from `PersistentDataPath()`, so with a relative result the location depends on the working folder. Starting the game from another place would then look like lost progress. For assets the likely result is simply that the definitions are not found.

Take `HOME=/home/a` and `FIVEFOLD_DATA_DIR` set to `~/saves`, with no override. At present `PersistentDataPath()` returns `~/saves`, which resolves to `/tmp/~/saves` if the working folder is `/tmp`. With the expansion in place it returns `/home/a/saves` wherever the game starts. The argument `--data-dir=~/saves` goes the same way: the override currently holds `~/saves` and will hold `/home/a/saves`.

I put the rule into one helper, `ExpandHome`, and call it at the four points where a player's text becomes a path. `FromEnvironment` looks like a tempting single place for the variables, but it also reads `HOME`, and `HomeFolder` calls it. Expanding there would make a `HOME` that begins with a tilde call back into `HomeFolder` without end. It would also alter `XDG_DATA_HOME`, where a relative value has to be ignored, so `~/x` in that variable stays relative and is still skipped. I say so in the comment there.

The setters are the other candidate, and I leave them literal. They take a `std::filesystem::path` from code, and code that passes a path should get that same path back. `Application.cpp` calls both setters, and its data folder comes from an options structure that probably gets its values from the command line. Whether that goes through `ApplyCommandLine` still has to be checked. It does not affect the rule here, which concerns the options and variables that this class reads itself.

For a plain `~` the existing `HomeFolder` is the right source, because it prefers `HOME`, then asks the user database, then falls back to the working folder. The expanded path and the default data path therefore agree on where home is. For `~name` the user database is the only sensible source, through `getpwnam`, which `<pwd.h>` already declares. I support this form because players who know the tilde from a shell will expect both spellings to work.

The database functions have a catch: `getpwuid` and `getpwnam` may return a pointer into static storage that the next call overwrites. The path lookups can run on several threads, and with `~name` in a variable each lookup now makes such a call. I therefore move the access into `AccountHome`, which holds its own mutex while it copies `pw_dir` into a path. `HomeFolder` uses it as well, so the two kinds of query cannot disturb each other. The lock is separate from `s_mutex`, so a slow user database does not hold up the setters.

An unknown name needs a decision. Throwing would turn a relative folder such as `~backup` into an error, although it is accepted now, so I keep the text exactly as given, which is also what bash does by default. The same applies when the home folder comes out empty, since joining onto an empty path would silently yield a relative folder. One case does change on purpose: if `backup` is a real user, `~backup` now means that user's home. Someone who wants the literal folder can write `./~backup`, because the tilde only counts as the first character.

Joining the remainder requires care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so appending `/saves` to `/home/a` would give `/saves`. The helper skips all slashes after the name before it joins, and `~//saves` therefore also gives `/home/a/saves`. If nothing follows, as in `~` or `~/`, the result is the home folder itself.

On the command line the expansion happens when the collected values are applied, not while the arguments are read. A `PathsError` is still thrown before either setter runs, and an option that is repeated costs only one lookup for its final value. Other arguments go into `rest` without passing through the helper, so a tilde in one of them keeps its meaning for whoever receives it. The comment that says the folder is taken as it stands has to change, and so does the one above `PersistentDataPath`, because neither would be true any longer.

Tests should set `HOME` to a known folder and check `~`, `~/saves` and `~//saves` through both variables and both options, including the `=` form. They should pin that `/a/~/b`, `./~backup` and a name with no account come back unchanged, and that a setter given `~/saves` returns precisely that. A relative `XDG_DATA_HOME` of `~/x` should still lead to the default under `HOME`. For `~name`, the test can look up the current account's name and home folder and compare, so it does not depend on a particular machine.

@@ -3,6 +3,9 @@
  * afresh on every call: first an override held in a static, then an environment variable, then a
  * default. ApplyCommandLine stores overrides through the setters, so it should run before the
  * first code that asks for a path. None of these functions creates a folder.
+ *
+ * A folder that the player names, in an option or in one of the two variables of the game's own,
+ * may begin with "~" or "~name" for a home folder. The setters take their path literally.
  */
 #include "platform/io/Paths.h"
 
@@ -31,22 +34,60 @@
     return std::filesystem::path(value);
 }
 
+// getpwuid and getpwnam may return the same static storage on every call, so AccountHome copies
+// the folder out of it under this lock.
+std::mutex s_accountMutex;
+
+// The home folder that the user database holds for p_user, or for the user running the program
+// when p_user is empty.
+std::optional<std::filesystem::path> AccountHome(const std::string& p_user) {
+    std::lock_guard lock(s_accountMutex);
+    const passwd* entry = p_user.empty() ? getpwuid(getuid()) : getpwnam(p_user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(entry->pw_dir);
+}
+
 std::filesystem::path HomeFolder() {
     if (auto home = FromEnvironment("HOME")) {
         return *home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    if (auto home = AccountHome("")) {
+        return *home;
     }
     // No home at all (a bare container): keep the data beside the working folder.
     return std::filesystem::current_path();
 }
 
+// Does what a shell does with a tilde at the start of a word, for the places where no shell did:
+// "--data-dir=~/x", a quoted value, a variable set by a launcher. With HOME=/home/a, "~/x" gives
+// /home/a/x, and "~name/x" gives x in the home of the user called name. A name that is no user
+// leaves the path as it is. A folder whose own name begins with "~" can be written "./~folder".
+std::filesystem::path ExpandHome(const std::filesystem::path& p_path) {
+    const std::string& text = p_path.native();
+    if (text.empty() || text.front() != '~') {
+        return p_path;
+    }
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const auto home = user.empty() ? std::optional<std::filesystem::path>(HomeFolder()) : AccountHome(user);
+    if (!home || home->empty()) {
+        return p_path;
+    }
+    // All slashes after the name are skipped: joining "/x" to a path would replace that path.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return *home / text.substr(rest);
+}
+
 } // namespace
 
 // With no override or variable set and HOME=/home/a, the result is /home/a/.local/share/fivefold.
-// The folder named by DATA_DIR_SETTING is used as it stands, while XDG_DATA_HOME gets "fivefold"
-// appended.
+// The folder named by DATA_DIR_SETTING is used without a subfolder, after a leading "~" is
+// expanded, while XDG_DATA_HOME gets "fivefold" appended.
 std::filesystem::path Paths::PersistentDataPath() {
     {
         std::lock_guard lock(s_mutex);
@@ -55,9 +96,10 @@
         }
     }
     if (auto dir = FromEnvironment(DATA_DIR_SETTING)) {
-        return *dir;
-    }
-    // XDG requires an absolute XDG_DATA_HOME; a relative one is to be ignored.
+        return ExpandHome(*dir);
+    }
+    // XDG requires an absolute XDG_DATA_HOME; a relative one is to be ignored. That includes
+    // "~/x", so the tilde is not expanded here.
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
         return *xdg / "fivefold";
     }
@@ -72,7 +114,7 @@
         }
     }
     if (auto dir = FromEnvironment(ASSETS_DIR_SETTING)) {
-        return *dir;
+        return ExpandHome(*dir);
     }
     std::error_code error;
     // Linux links /proc/self/exe to the running program. If the link cannot be read, the empty
@@ -139,8 +181,8 @@
                 throw PathsError("Paths::ApplyCommandLine(): " + std::string(p_option) + " needs a folder");
             }
             // Advancing the caller's index here makes the loop skip the folder, which would
-            // otherwise end up in rest. The folder is taken as it stands, even if it begins with
-            // dashes.
+            // otherwise end up in rest. The folder is accepted even if it begins with dashes; a
+            // leading "~" is expanded after the loop.
             p_value = p_argv[++p_i];
             return true;
         }
@@ -167,10 +209,10 @@
         }
     }
     if (dataDir) {
-        SetPersistentDataPath(*dataDir);
+        SetPersistentDataPath(ExpandHome(*dataDir));
     }
     if (assetsDir) {
-        SetStreamingAssetsPath(*assetsDir);
+        SetStreamingAssetsPath(ExpandHome(*assetsDir));
     }
     return rest;
 }
